The soft card tests promise more than they check. Shadow spill is read at two pixels only, and the test for transparent shadows counts cache entries without looking at the picture. A shadow drawn on its own, a freshly rendered shadow image, the second shadow's cache entry, the default spreads and offsets, and the restored graphics context have no check. Please extend the tests to cover these, and have them confirm that nothing is painted outside the rounded outline, for the shadows alone and for the default card. Keep every existing check, and leave the card itself unchanged.

The weakness shows most clearly in the test whose name says that the shadows stay inside the card. It paints a 200 x 100 card with a margin of 40 and then looks for spill in two places, (margin + 100, margin + 108) and (margin + 1, margin + 1). The image is 280 x 180, so 30400 pixels lie outside the card's rectangle, and one of them is read. The second pixel lies inside the rectangle but outside one rounded corner.

TransparentShadowsAreNeitherDrawnNorCached has a similar gap. It sets both alphas to 0, paints, and compares getShadowCacheSize() with the count taken before. The image that paintCard returns is thrown away, so the "neither drawn" half of the name is never examined. A shadow rendered directly, without going through the cache, would pass unnoticed.

The header also declares more than these tests touch. drawSoftCard promises to leave the context's state as it found it, drawSoftShadow promises the caller's fill at the shadow colour's alpha, and renderShadowImage promises a new image. I want each promise to have a check that fails when it is broken, because painters that draw after the card depend on the context, and the shadows are shared between cards.

For the spill I want to scan the whole image rather than sample a few more points. More sample points would only move the blind spots. A helper, countPaintedOutside, takes the image, the card's rectangle and the corner radius, and returns how many pixels outside the outline have an alpha above 0. A count suits EXPECT_EQ, and a failing test then says how much leaked instead of only that something did.

The definition of "outside" needs care at the corners. A rounded rectangle is the rectangle of its arc centres grown by the radius, so the distance from a pixel's centre to the nearest point of that inner rectangle decides the matter. Pixels on the arc are partly covered by antialiasing and must not count. Half a pixel's diagonal is about 0.71, so asking for a distance greater than the radius plus 1 leaves those pixels out safely. On the straight edges the card's coordinates are whole numbers, so card.contains gives the exact answer and the first row outside is already counted.

Take the shadow test's own corner pixel, (41, 41), as an example. Its centre is (41.5, 41.5) and the nearest arc centre is (58, 58), which gives a distance of about 23.3. That is more than 19, so the helper counts the pixel if it is painted. Now suppose a shadow leaked at (20, 90). The present checks read (140, 148) and (41, 41) and pass. With the scan, the count is 1 where 0 is expected, and the test fails.

The same helper answers the question of the transparent shadows. With an empty rectangle no pixel is inside the card, so it counts everything painted in the image. For that to mean anything, the card's fill, strips and outline must be transparent too. The shadow test already sets exactly those fields, so I move them into shadowsOnlyStyle and use it in both tests. With both alphas at 0 the count must be 0.

An empty picture alone could also come from a test that paints nothing for some other reason. So the transparent test goes on to give the second shadow its default colour back and paints again. Now there must be exactly one more cache entry than before, and the picture must contain painted pixels. This also pins down that each shadow is skipped on its own account, not only when both are transparent.

In the cache reuse test, the explicit lookup covers the first shadow only, at 313 + 16 by 77 + 16. The card's second shadow has a spread of 4, so its shape should be grown by 8 in both directions, to 321 x 85. If I request that image before the existing count, the expected before + 2 proves that this is the second shadow's key as well. If the card used another size, the lookup would add an entry and the count would be before + 3. Since both lookups rest on the spreads, the default style test should state the spreads 8 and 4, together with the offsets 16 and 5.

For the renderer I compare a cached image with one from renderShadowImage for the same arguments, using uitest::samePixels. The pixels must be equal, the pixel data must be two separate objects, and the fresh render must not change the cache count. I take that count after the cached lookup, so the lookup's own entry cannot disturb it. The share of the PictureStore is held throughout, as in the other counting tests. I use an ordinary 64 x 48 shape with a blur of 5, because where degenerate sizes are raised to the minimum is probably a detail that a direct call should not depend on.

A single shadow gets its own test through drawSoftShadow. The shape is 60 x 40 at (40, 40) with an offset of 10 and no spread, so it covers rows 50 to 89. Row 78 is well inside it and row 41 is nine rows above it, so row 78 must have the higher alpha. Both rows lie within the bounds that are passed in, so the check does not depend on whether drawSoftShadow clips. With a blue fill the result must have blue and no red or green. A shadow colour with alpha 0x40 must come out fainter than an opaque one, but still visible. I do not expect exact alphas, since those depend on the blur's rounding.

The restored context and the default card fit into one test. I set red, draw a default card of 120 x 60 at (40, 40), and then fill a 10 x 10 square at the image's corner without setting anything again. If the fill were changed, the square would probably not be red. If the card's clip remained, the square would be missing. Outside the card exactly 100 painted pixels are expected, all of them from the square. More than 100 would mean that the card spills, and fewer would mean that the square is cut off.

One technical point concerns when the image is read. In that test the Graphics object lives in an inner block, so it is gone before the pixels are examined. Some native renderers may hold drawing back until the context ends, and paintCard likewise lets its context end before any caller reads the image. For the colour I use uitest::coloursNear, which allows for the rounding of a premultiplied image.

The existing checks stay, including the two pixel samples, because they name concrete places and read well when they fail. The opening comment speaks of reading single pixels, which is no longer the whole story, so its wording has to follow. The scans cover images of at most a few ten thousand pixels, so I expect their cost to be small. No program code changes, because these tests only hold the card to what its header already says.

@@ -1,5 +1,5 @@
 /*
- * Checks the soft card by rendering it into images and reading single pixels, and checks the cache
+ * Checks the soft card by rendering it into images and reading their pixels, and checks the cache
  * of blurred shadow images behind it. paintCard leaves a clear margin around the card, so drawing
  * that spills over its edge can be seen. The cache lives with the shared PictureStore: tests that
  * count its entries hold a share while they paint and compare with the count taken before, since
@@ -28,6 +28,37 @@
 // blur as given and does not raise values below 2, as the shadow renderer does, so it matches the
 // images from a blur of 2 upwards.
 int marginFor (int blur) { return juce::jmax (2 * blur + 6, 6); }
+
+// The default card with fill, highlight, shade and outline transparent, so what is left in the
+// image comes from the shadows.
+SoftCardStyle shadowsOnlyStyle()
+{
+    SoftCardStyle style;
+    style.fillTop = style.fillBottom = juce::Colours::transparentBlack;
+    style.topHighlight = style.bottomShade = style.outlineColour = juce::Colours::transparentBlack;
+    return style;
+}
+
+// Counts the painted pixels that lie wholly outside the card's rounded outline. Pixels cut by a
+// corner's arc are left out, hence the extra 1. An empty card counts the whole image.
+int countPaintedOutside (const juce::Image& image, juce::Rectangle<int> card, float cornerRadius)
+{
+    const auto arcCentres = card.toFloat().reduced (cornerRadius);
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            const auto distance = pixel.getDistanceFrom (arcCentres.getConstrainedPoint (pixel));
+            const auto outside = ! card.contains (x, y) || distance > cornerRadius + 1.0f;
+
+            if (outside && image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+        }
+
+    return painted;
+}
 } // namespace
 
 TEST (SoftCard, DefaultStyle)
@@ -38,6 +69,10 @@
     EXPECT_EQ (style.bottomShade.getARGB(), 0x3d000000u);
     EXPECT_EQ (style.shadow1Blur, 52);
     EXPECT_EQ (style.shadow2Blur, 32);
+    EXPECT_FLOAT_EQ (style.shadow1Spread, 8.0f);
+    EXPECT_FLOAT_EQ (style.shadow2Spread, 4.0f);
+    EXPECT_FLOAT_EQ (style.shadow1OffsetY, 16.0f);
+    EXPECT_FLOAT_EQ (style.shadow2OffsetY, 5.0f);
     EXPECT_FLOAT_EQ (style.cornerRadius, 18.0f);
     EXPECT_EQ (style.outlineColour, juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 0.2f));
 }
@@ -78,6 +113,19 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (SoftCard, CachedShadowMatchesAFreshRender)
+{
+    const auto pictures = PictureStore::share();
+    const auto cached = getCachedShadowImage (64, 48, 6.0f, juce::Colours::black, 5);
+    const auto before = getShadowCacheSize();
+
+    // The renderer makes a new image each time and leaves the cache alone.
+    const auto fresh = renderShadowImage (64, 48, 6.0f, juce::Colours::black, 5);
+    EXPECT_TRUE (uitest::samePixels (cached, fresh));
+    EXPECT_NE (cached.getPixelData(), fresh.getPixelData());
+    EXPECT_EQ (getShadowCacheSize(), before);
+}
+
 TEST (SoftCard, SameGeometryReusesOneImagePerShadowWhileTheStoreIsShared)
 {
     // The share must be held for the whole test. Without it the shadows could be freed between the
@@ -99,6 +147,9 @@
     const auto first = getCachedShadowImage (313 + 16, 77 + 16, 18.0f, style.shadow1Colour, style.shadow1Blur);
     const auto again = getCachedShadowImage (313 + 16, 77 + 16, 18.0f, style.shadow1Colour, style.shadow1Blur);
     EXPECT_EQ (first.getPixelData(), again.getPixelData());
+
+    // The second shadow has a spread of 4, so its shape is the card grown by 8, 321 x 85 here.
+    getCachedShadowImage (313 + 8, 77 + 8, 18.0f, style.shadow2Colour, style.shadow2Blur);
     EXPECT_EQ (getShadowCacheSize(), before + 2);
 
     // The last share frees every shadow with the store.
@@ -108,7 +159,7 @@
 
 TEST (SoftCard, TransparentShadowsAreNeitherDrawnNorCached)
 {
-    SoftCardStyle style;
+    auto style = shadowsOnlyStyle();
     // Only the alpha goes to 0 and the colour and blur stay, so it is transparency that keeps the
     // shadows out of the cache.
     style.shadow1Colour = style.shadow1Colour.withAlpha ((juce::uint8) 0);
@@ -116,17 +167,21 @@
 
     const auto pictures = PictureStore::share();
     const auto before = getShadowCacheSize();
-    paintCard (211, 59, style);
+    const auto empty = paintCard (211, 59, style);
     EXPECT_EQ (getShadowCacheSize(), before);
+    EXPECT_EQ (countPaintedOutside (empty, {}, 0.0f), 0);
+
+    // Each shadow is skipped on its own account: with the second one visible again, it alone is
+    // cached and drawn.
+    style.shadow2Colour = SoftCardStyle().shadow2Colour;
+    const auto oneShadow = paintCard (211, 59, style);
+    EXPECT_EQ (getShadowCacheSize(), before + 1);
+    EXPECT_GT (countPaintedOutside (oneShadow, {}, 0.0f), 0);
 }
 
 TEST (SoftCard, ShadowsTakeTheCallersFillAndStayInsideTheCard)
 {
-    SoftCardStyle style;
-    // With fill, highlight, shade and outline transparent, what is left in the image comes from
-    // the shadows.
-    style.fillTop = style.fillBottom = juce::Colours::transparentBlack;
-    style.topHighlight = style.bottomShade = style.outlineColour = juce::Colours::transparentBlack;
+    const auto style = shadowsOnlyStyle();
     const auto margin = 40;
     const auto red = paintCard (200, 100, style, juce::Colours::red, margin);
 
@@ -143,6 +198,48 @@
     // The corner's arc has its centre at (58, 58) and a radius of 18. This pixel is about 23 away
     // from it, so it lies outside the arc although it is inside the bounding rectangle.
     EXPECT_EQ (red.getPixelAt (margin + 1, margin + 1).getAlpha(), 0);
+    // The same holds all the way round the card.
+    EXPECT_EQ (countPaintedOutside (red, { margin, margin, 200, 100 }, style.cornerRadius), 0);
+}
+
+TEST (SoftCard, SingleShadowFollowsItsOffsetFillAndAlpha)
+{
+    const auto paintShadow = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 140, 120, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::blue);
+        drawSoftShadow (g, { 40.0f, 40.0f, 60.0f, 40.0f }, 4.0f, colour, 6, 0.0f, 10.0f);
+        return image;
+    };
+    const auto solid = paintShadow (juce::Colours::black);
+    const auto faint = paintShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+
+    // The offset moves the shape to rows 50 to 89: row 78 is well inside it, row 41 above it.
+    const auto inside = solid.getPixelAt (70, 78);
+    EXPECT_GT (inside.getAlpha(), solid.getPixelAt (70, 41).getAlpha());
+    EXPECT_GT (inside.getBlue(), 0);
+    EXPECT_EQ (inside.getRed(), 0);
+    EXPECT_EQ (inside.getGreen(), 0);
+
+    EXPECT_GT (inside.getAlpha(), faint.getPixelAt (70, 78).getAlpha());
+    EXPECT_GT (faint.getPixelAt (70, 78).getAlpha(), 0);
+}
+
+TEST (SoftCard, DefaultCardStaysInsideItsOutlineAndRestoresTheContext)
+{
+    juce::Image image (juce::Image::ARGB, 200, 140, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        drawSoftCard (g, { 40.0f, 40.0f, 120.0f, 60.0f }, SoftCardStyle());
+        // Drawn with the fill and clip that the card leaves behind.
+        g.fillRect (0, 0, 10, 10);
+    }
+
+    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 5), 0xffff0000u));
+    // The square's 100 pixels are all there is outside the card.
+    EXPECT_EQ (countPaintedOutside (image, { 40, 40, 120, 60 }, 18.0f), 100);
 }
 
 TEST (SoftCard, RendersTheDialogSizedCard)
